HairScript::Update is hard to follow. The order of a frame's steps is buried under the details of each step: handing the mesh to the collider, working out which way the strand faces, pulling a sagging strand down, and spotting a fallen cut piece. GetCutSize has the same trouble: its search for the two nearest control points runs on single-letter variables and a bare 1000. Please restructure both so that Update reads as a sequence of steps and each of these rules can be read and changed by itself. Strands must behave exactly as they do now, and callers should notice nothing.

Update has two jobs in one body. It decides the order of the frame's work, and it also spells out how each piece of that work is done. The order matters, because the collider slot is tested before `++frame` while the sag's rebuild tests `IsColliderSlot(frame)` after it. That detail is easy to miss when a dozen lines of nested collider conditions stand just above the increment.

The collider block is the worst of these. It nests five conditions: the slot, `refreshedLastFrame`, `refreshCollider`, the presence of the collider, and `isClone` against the presence of the filter. Only the slot test concerns the frame. The rest is one rule: a strand that was just refreshed waits for another slot, and after that the collider either takes the mesh or, for a clone, is switched off.

GetCutSize has a similar mixture. The search keeps `a`, `b`, `da` and `db` in step by hand, starting from a literal 1000, and then the test `a == 0 && b == 0` decides whether there is a pair to weigh at all. A reader has to replay the loop to learn that 1000 is a squared distance and that it acts as a limit: a point at a squared distance of 1000 or more is never recorded.

I want each rule in a function of its own, with Update and GetCutSize left to say when the rules apply. Private member functions would be the obvious home, but they would have to be declared in the class, and the class is included by the tools and the tests. The rules need only public fields and accessors, so file-local functions in the existing anonymous namespace, taking the strand by reference, do the job without touching the interface. AngleDegrees already lives there for the same reason.

This also settles what stays behind. `refreshRequested_` and `SetLayerSortFlag` are private, so the calls that use them remain in Update. I think that is the right boundary anyway: whether a pending rebuild runs before the pull is a question of order, whereas how far the points drop is a question of the sag.

RunColliderSlot takes the strand once its slot has come. It clears `refreshedLastFrame` and returns if that was set, returns if no collider refresh is wanted, and otherwise does the work with early returns in place of nesting. The one reordering is that `refreshCollider` is cleared before the collider is touched instead of after. The present code clears it whether or not a collider or a filter exists, so clearing it first keeps that result on every path. Neither SetEnabled nor SetSharedMesh should read the strand's flag; the collider belongs to the engine and takes only the mesh or the enabled state.

PointsUp holds the facing arithmetic: the root's angle minus the first control point's angle, plus 90, brought back by one turn if it leaves the range from -180 to 180. A strand without control points still uses a zero vector for the first point. The swap for beards stays in Update, because it concerns the draw order flag and not the direction itself, and the unswapped value is still what the solid layer depends on.

Take a root at local (0, 2, 0), whose angle is 90 degrees. With a first point at (0, 1, 0) the present lines compute 90 - 90 + 90 = 90, so `up` is true. With a first point at (0, -1, 0) they compute 90 + 90 + 90 = 270, subtract 360 to get -90, and `up` is false. PointsUp performs the same operations in the same order, so it returns true and false for these two strands as well.

PullDown takes over the timer and the loop of the sag. The timer must run down first, because the drop is scaled by what is left afterwards. With `gravityTimer` at 1 and a frame of 0.1 seconds, the timer becomes 0.9 and each active point drops by 2 * 0.1 * 0.9 = 0.18, both today and in the new function. The drop can be computed once before the loop, since none of its factors changes between points and the multiplication keeps its order.

HasFallen is only one condition, but it completes the set: the last line of Update then says that a fallen piece is deactivated, and the meaning of fallen sits beside the other rules. It keeps the `isClone` test first, so the world position is still computed for clones only.

For the cut, FindNearestPoints returns both indices with their squared distances in a small struct, and the limit becomes the constant `kCutNearSqr`. I considered restricting the second point to a neighbour of the first, or projecting the cut onto a segment. Either could change the lengths that the scissors, the buzzer and the accessories get from GetCutSize, and that is a separate decision from making the code readable. The search therefore keeps its strict comparisons, so on a tie the point found earlier stays first.

An example with a segment length of 1 is points at local (0, 1, 0), (0, 2, 0) and (0, 3, 0) and a cut at (0, 1.5, 0). Both versions find the first two points at a squared distance of 0.25 each. The lengths are 1 and 2, the weighted mean is 1.5, and after `kCutTowardRoot` the result is 1.4. With one active point near the cut, both indices stay 0, and both versions return the plain distance from the cut to the root, without taking 0.1 off.

The zero indices deserve care, because they do not always mean point 0. If the only point within the limit is the fourth, the first index is 3, while the second stays 0 and its squared distance stays 1000. The present code goes on to the weighted formula in that case, since only one index is 0. I keep the same test on both indices, and the comment on the struct says what an untouched index holds, so that nobody reads it as a real hit.

Since nothing should change, the tests worth having pin today's values: the 1.4 cut above, the single-point cut, the 0.18 drop after one frame, and the two facings. For the collider I would check that a strand with `refreshedLastFrame` set keeps its old shape for one slot and takes the mesh in the next, and that a clone ends with its collider disabled. Such tests should hold equally before and after the restructuring. The opening comment of the file also gains a sentence on the division between rules and members, so that the next rule goes to the right place.

@@ -1,5 +1,7 @@
 // The strand between rebuilds: the staggered collider slot, facing, sagging after
 // a disturbance, retiring fallen cut pieces, and the operations tools call.
+// Rules that need only the strand's public fields come first, as file-local
+// functions; the members below them say when each rule applies.
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +34,76 @@
 // A cut falls a little closer to the root than the nearest points say, so the
 // scissors always take something off.
 constexpr float kCutTowardRoot = 0.1f;
+// Points at this squared distance from a cut, or further, do not count as near it.
+constexpr float kCutNearSqr = 1000;
 
 float AngleDegrees(Vector3 v) { return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg; }
+
+// Does the strand point away from the head's centre (up) or hang?
+bool PointsUp(const HairScript& strand) {
+    const Vector3 root = strand.GetTransform().LocalPosition();
+    const Vector3 first = strand.controlPoints.empty() ? Vector3{} : strand.controlPoints[0];
+    float a = AngleDegrees(root) - AngleDegrees(first) + 90;
+    if (a > 180) a -= 360;
+    if (a < -180) a += 360;
+    return a > 0;
+}
+
+// The collider work of one slot. The collider takes the base mesh only once the
+// strand has rested for a slot; a cut piece's collider is switched off instead.
+void RunColliderSlot(HairScript& strand) {
+    if (strand.refreshedLastFrame) {
+        strand.refreshedLastFrame = false;
+        return;
+    }
+    if (!strand.refreshCollider) return;
+    strand.refreshCollider = false;
+    engine::MeshCollider* collider = strand.baseMC.Get();
+    if (!collider) return;
+    if (strand.isClone)
+        collider->SetEnabled(false);
+    else if (const engine::MeshFilter* filter = strand.baseMF.Get())
+        collider->SetSharedMesh(filter->mesh);
+}
+
+// One frame of a sag: its time runs down, then the active points drop in
+// proportion to the time still left.
+void PullDown(HairScript& strand, float dt) {
+    strand.gravityTimer = std::max(0.0f, strand.gravityTimer - dt);
+    const float drop = kSagPull * dt * strand.gravityTimer;
+    for (int i = 0, n = strand.ActiveCount(); i < n; ++i) strand.controlPoints[i].y -= drop;
+}
+
+// A cut piece that has dropped out of view.
+bool HasFallen(const HairScript& strand) {
+    return strand.isClone && strand.GetTransform().Position().y < kFallenY;
+}
+
+// The two active points nearest to a cut, nearest first, with their squared
+// distances. An index stays 0 and its distance stays at the limit when no point
+// is near enough to fill it.
+struct NearestPoints {
+    int first = 0, second = 0;
+    float firstSqr = kCutNearSqr, secondSqr = kCutNearSqr;
+};
+
+// `cut` is in the strand's local space.
+NearestPoints FindNearestPoints(const HairScript& strand, Vector3 cut) {
+    NearestPoints found;
+    for (int i = 0, n = strand.ActiveCount(); i < n; ++i) {
+        const float d = (strand.controlPoints[i] - cut).SqrMagnitude();
+        if (d < found.firstSqr) {
+            found.second = found.first;
+            found.secondSqr = found.firstSqr;
+            found.first = i;
+            found.firstSqr = d;
+        } else if (d < found.secondSqr) {
+            found.second = i;
+            found.secondSqr = d;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,32 +117,14 @@
 
 void HairScript::Update() {
     const float dt = GetTime().deltaTime;
-    // The collider takes the base mesh only once the strand has rested for a slot.
-    if (IsColliderSlot(frame)) {
-        if (refreshedLastFrame) {
-            refreshedLastFrame = false;
-        } else if (refreshCollider) {
-            if (engine::MeshCollider* collider = baseMC.Get()) {
-                if (isClone)
-                    collider->SetEnabled(false);
-                else if (const engine::MeshFilter* filter = baseMF.Get())
-                    collider->SetSharedMesh(filter->mesh);
-            }
-            refreshCollider = false;
-        }
-    }
+    if (IsColliderSlot(frame)) RunColliderSlot(*this);
     ++frame;
     morphed -= dt;
     if (!game)
         if (const GameManager* manager = GameManager::Instance()) game = manager->game;
     if (combTimer > 0) combTimer = std::max(0.0f, combTimer - dt);
-    // Facing, for the draw order: does the strand point away from the head's centre
-    // (up) or hang? Beards face the other way round.
-    float a = AngleDegrees(GetTransform().LocalPosition()) -
-              AngleDegrees(controlPoints.empty() ? Vector3{} : controlPoints[0]) + 90;
-    if (a > 180) a -= 360;
-    if (a < -180) a += 360;
-    const bool up = a > 0;
+    // Facing, for the draw order. Beards face the other way round.
+    const bool up = PointsUp(*this);
     SetLayerSortFlag(&LayerSort::isUpFacing, isFacialHair && !isBajusz ? !up : up);
     if (engine::SceneObject* s = solid.Get()) s->SetActive(!(up && row == kRowWithoutUpSolid));
     // Sag, strongest right after the disturbance; the rebuild's spacing rule
@@ -80,13 +132,12 @@
     // comes first, so that the pull starts from the spaced points.
     if (gravityTimer > 0) {
         if (refreshRequested_) Refresh(true, false);
-        gravityTimer = std::max(0.0f, gravityTimer - dt);
-        for (int i = 0, n = ActiveCount(); i < n; ++i) controlPoints[i].y -= kSagPull * dt * gravityTimer;
+        PullDown(*this, dt);
         if (IsColliderSlot(frame)) Refresh(true, false);
     }
     // From the second frame on, colours go to the meshes only when they can have changed.
     firstUpdate = false;
-    if (isClone && GetTransform().Position().y < kFallenY) GetObject().SetActive(false);
+    if (HasFallen(*this)) GetObject().SetActive(false);
 }
 
 void HairScript::LateUpdate() {
@@ -133,24 +184,13 @@
 
 float HairScript::GetCutSize(Vector3 point) const {
     const engine::Transform& tf = GetTransform();
-    const Vector3 p = tf.InverseTransformPoint(point);
-    int a = 0, b = 0;
-    float da = 1000, db = 1000;
-    for (int i = 0, n = ActiveCount(); i < n; ++i) {
-        float d = (controlPoints[i] - p).SqrMagnitude();
-        if (d < da) {
-            b = a;
-            db = da;
-            a = i;
-            da = d;
-        } else if (d < db) {
-            b = i;
-            db = d;
-        }
-    }
-    if (a == 0 && b == 0) return Vector3::Distance(point, tf.Position());
+    const NearestPoints nearest = FindNearestPoints(*this, tf.InverseTransformPoint(point));
+    // No pair of points to weigh: take the cut's distance from the root.
+    if (nearest.first == 0 && nearest.second == 0) return Vector3::Distance(point, tf.Position());
     const float segment = SegmentLength();
-    const float la = segment * static_cast<float>(a + 1), lb = segment * static_cast<float>(b + 1);
+    const float la = segment * static_cast<float>(nearest.first + 1);
+    const float lb = segment * static_cast<float>(nearest.second + 1);
+    const float da = nearest.firstSqr, db = nearest.secondSqr;
     // Two points on the cut itself: the weights are undefined, take the middle.
     if (da + db <= 0) return (la + lb) / 2 - kCutTowardRoot;
     return (db * la + da * lb) / (da + db) - kCutTowardRoot;
